A tiled screenshot should be an exact, complete picture of the current view. Today SaveTiledScreenshot rebuilds every tile as a centred perspective with a fixed depth range of 0.5 to 1500, so orthogonal or off-centre cameras and other clip planes give tiles that do not match the screen. It also answers true when the folder or a tile could not be written, and when it runs during a capture, the later frames land in the tile folder. Tiles must match the camera, a failure must end the screenshot and be reported, and a running capture must keep its folder.

SaveTiledScreenshot takes the current camera, reads two elements of its projection matrix, and builds each tile's projection from them. The values c and b are the reciprocals of proj.m[0][0] and proj.m[1][1], and SetPerspectiveOffCenter receives a slice of each, together with the literals 0.5f and 1500.0f for the near and far planes. Everything else in the view's projection is dropped at that point.

For a centred perspective camera the horizontal and vertical slicing is right. With proj.m[0][0] equal to 1 and two columns, c is 1 and column 0 runs from -0.5 to 0 on the near plane at 0.5. That is exactly the left half of the view. The depth range, however, is the function's own: a camera that sees farther than 1500 loses its distant geometry in the tiles, and one whose near plane is closer than 0.5 loses what stands right in front of it.

For the other cameras the tiles are simply wrong. nCamera2 has an Orthogonal type and a ProjectionMatrix type. With an orthogonal view 20 units wide, a standard matrix has 0.1 in m[0][0], so c becomes 10. The tiles then come from a perspective frustum 10 units wide at distance 0.5, which is an extremely wide angle and nothing like the view. A directly set off-centre projection keeps its scale but loses its shift, because only the two diagonal elements are read.

The fix I prefer is to stop rebuilding the projection and to cut the tile out of the one the camera already has. A tile is a rectangle in clip space, so scaling x by the number of columns and y by the number of rows, and then shifting by a multiple of w, makes that rectangle fill the whole of clip space. The engine uses row-vector matrices, so this changes only columns 0 and 1 of the matrix, each combined with column 3. Depth and w stay those of the view.

The shift for column j is numTilesX - 1 - 2 * j. With two columns, column 0 gets 1 and column 1 gets -1. A point at x/w = -1 in column 0 maps to -2 + 1 = -1, and a point at 0 maps to 1, so the left half fills the tile. For the orthogonal example, m[0][0] becomes 0.2 and m[3][0] becomes 1, which sends x = -10 to -1 and x = 0 to 1. With a single column and a single row the result is the view's own projection.

The centred perspective case keeps its framing. For m[0][0] equal to 1 and two columns, the present call gives a horizontal scale of 2 * 0.5 / 0.5, which is 2, and the new calculation gives 1 * 2. The shift agrees as well, so for such cameras only the depth range changes. Rows still count from the bottom, because row 0 gets the positive shift just as bottom starts at -b / 2 today.

An alternative is to keep SetPerspectiveOffCenter, pass the camera's near and far planes, and add a branch for each camera type. That needs an orthogonal counterpart, and for a directly set matrix the plane fields of the camera need not describe the matrix at all. Working on the matrix handles the three types with one calculation, so I see no reason for the branches.

The shadow projection deserves the same treatment. Today each tile sets its plain projection as the shadow projection and then calls SetShadowOffset(0.00007f). For the ProjectionMatrix type nCamera2 derives only the inverse, so that offset has no effect, and shadow volumes are drawn without the depth separation that the normal view has. Cutting the tile from the view's GetShadowProjection() carries the view's separation over. I also start the tile camera as a copy of the view, so its remaining fields, such as the planes, are those of the view rather than defaults.

The result is the second problem. The return value is a constant true, the outcome of NextCaptureFolder is dropped, and so is that of each SaveScreenShot. The script command hands this bool on to its caller, so a script is told that the picture exists when there may be no file at all. If the folder cannot be made, I return false with a message before any scene flag or camera is touched, which leaves nothing to restore.

If a tile cannot be written, continuing makes little sense, because the picture already has a hole and a full disk would probably fail the remaining tiles too. CaptureFrame stops its capture for the same reason. The loops therefore end once ok is false. I do not return from inside them: PresentScene and EndFrame still have to close the frame, and the camera, the scene flags and the shared shader's offset still have to be put back after the grid. Letting both loop conditions test ok gives one way out through the existing restore code.

The third problem is the folder. NextCaptureFolder writes its choice into captureFolder, which is also the folder CaptureFrame uses for every frame. Suppose a capture writes to temp:/0001 and has saved 00005.jpg when a tiled screenshot runs. The tiles go to temp:/0002, and the next frame is then saved as temp:/0002/00006.jpg, so the sequence is split across two folders and mixed with tiles. After the change the tiles still go to temp:/0002 and the frame goes to temp:/0001/00006.jpg.

I solve this by remembering the frame folder, taking the new name into a local tileFolder, and restoring captureFolder only while IsCapturing() is true. On an idle server captureFolder keeps naming the tile folder, as it does now, because a caller may well use GetCaptureFolder() to find the tiles. Restoring it there as well would be tidier in theory, but it would take that answer away. The restore happens before the check for a failed folder, so a failed tiled screenshot does not harm the capture either.

Tests should pin each of these down. The existing expectation that a 2 by 2 screenshot answers true holds as long as the tiles are saved. New cases should render with an orthogonal camera and an off-centre matrix, and check that a point at a tile's edge maps to -1 or 1. They should also check that a 1 by 1 grid keeps the view's projection, including its depth terms. Any older check that expects the 0.5 to 1500 range in a tile would have to follow the new rule, which is worth looking for.

For failures, a gfx server whose second save fails should give false, exactly two save attempts, a closed frame, and the camera and flags as they were. A base directory in which no folder can be made should give false with no rendering. For the capture, the test should start one, take a tiled screenshot, trigger another frame, and check that the frame's path and GetCaptureFolder() still name the first folder. The comments on the class and on SaveTiledScreenshot describe the old projections and the constant result, so they have to change too.

@@ -16,14 +16,46 @@
 // numbered folder under the base directory and locks the time server's delta to frameTime, so
 // every captured frame covers the same step; Stop resets that lock to 0.0. Trigger saves one frame
 // only while capturing, and a failed save ends the capture. SaveTiledScreenshot renders the
-// current view as a grid of off-center projections, saves each tile as PNG, then restores the
-// camera, the scene flags and the shared shader's offset.
+// current view as a grid of tiles cut out of the camera's own projection and saves each tile as
+// PNG; a failed save ends the grid. It then restores the camera, the scene flags and the shared
+// shader's offset. A capture that runs meanwhile keeps its folder.
 N_IMPLEMENT_CLASS_CMDS(nCaptureServer, "nroot")
 
 N_IMPLEMENT_SINGLETON(nCaptureServer)
 
 namespace
 {
+/// One tile of a projection: scales clip space until the tile is as large as the whole view and
+/// moves the tile's centre to the origin. Columns count from the left, rows from the bottom.
+/// Depth and w stay those of the view, so this serves perspective, orthogonal and directly set
+/// projections alike.
+matrix44 TileProjection(const matrix44& proj, int column, int numColumns, int row, int numRows)
+{
+    // With 2 columns, column 0 moves by 1 and column 1 by -1; a single column stays in place.
+    const float offsetX = float(numColumns - 1 - 2 * column);
+    const float offsetY = float(numRows - 1 - 2 * row);
+    matrix44 tile = proj;
+    for (int r = 0; r < 4; r++)
+    {
+        // the offsets are multiples of w, which is column 3 of a row-vector matrix
+        tile.m[r][0] = proj.m[r][0] * float(numColumns) + proj.m[r][3] * offsetX;
+        tile.m[r][1] = proj.m[r][1] * float(numRows) + proj.m[r][3] * offsetY;
+    }
+    return tile;
+}
+
+/// The camera of one tile: a copy of the view whose projection and shadow projection are both
+/// narrowed to the tile, so shadow volumes keep the view's depth separation.
+nCamera2 TileCamera(nCamera2& view, int column, int numColumns, int row, int numRows)
+{
+    nCamera2 camera = view;
+    camera.SetType(nCamera2::ProjectionMatrix);
+    camera.SetProjectionMatrix(TileProjection(view.GetProjection(), column, numColumns, row, numRows));
+    camera.SetShadowProjectionMatrix(
+        TileProjection(view.GetShadowProjection(), column, numColumns, row, numRows));
+    return camera;
+}
+
 /// the shared shader, which holds the render-target offset; null without
 /// a display
 nShader2* SharedShader()
@@ -56,7 +88,8 @@
 
 // The counter keeps its value between calls and only grows, so earlier folders are never reused:
 // from 0, with temp:/0001 and temp:/0002 present, it steps 1, 2, 3 and picks temp:/0003. The
-// result is whether MakePath created that folder.
+// result is whether MakePath created that folder; captureFolder names it in either case, so a
+// caller that still needs the previous folder has to remember it.
 bool nCaptureServer::NextCaptureFolder()
 {
     nFileServer2* fileServer = nFileServer2::Instance();
@@ -130,14 +163,31 @@
     return ok;
 }
 
-// Requires positive tile counts. Returns true whatever the saves did, and restores the four scene
-// flags read here once all tiles are done.
+// Requires positive tile counts. Returns true when the folder was made and every tile was
+// written. Without a folder nothing is rendered; the first tile that cannot be written is the
+// last one rendered. The four scene flags read here are restored after the grid, complete or not.
 bool nCaptureServer::SaveTiledScreenshot(int numTilesX, int numTilesY)
 {
     n_assert(numTilesX > 0);
     n_assert(numTilesY > 0);
     nGfxServer2* gfx = nGfxServer2::Instance();
     nSceneServer* scene = nSceneServer::Instance();
+
+    // A running capture writes its frames to captureFolder, which NextCaptureFolder overwrites:
+    // the tiles take the new folder and the capture gets its own back. On an idle server
+    // captureFolder goes on naming the tile folder.
+    const nString frameFolder = this->captureFolder;
+    const bool folderMade = this->NextCaptureFolder();
+    const nString tileFolder = this->captureFolder;
+    if (this->IsCapturing())
+    {
+        this->captureFolder = frameFolder;
+    }
+    if (!folderMade)
+    {
+        n_log_print("nCaptureServer: could not create the tile folder '%s'\n", tileFolder.Get());
+        return false;
+    }
 
     const bool guiEnabled = scene->GetGuiEnabled();
     const bool occlusionQuery = scene->GetOcclusionQuery();
@@ -148,33 +198,17 @@
     scene->SetClipPlaneFencing(false);
     scene->SetRenderCameras(false);
 
-    // a folder that cannot be made shows in the failing screenshots
-    this->NextCaptureFolder();
-
     nCamera2 savedCamera = gfx->GetCamera();
-    savedCamera.UpdateProjection();
-    const matrix44& proj = savedCamera.GetProjection();
-    // the view's horizontal and vertical extent at distance 1
-    const float c = 1.0f / proj.m[0][0];
-    const float b = 1.0f / proj.m[1][1];
     nShader2* shared = SharedShader();
 
-    for (int i = 0; i < numTilesY; i++)
-    {
-        // With b = 1 and numTilesY = 2, row 0 spans -0.5..0 and row 1 spans 0..0.5, so the rows
-        // together cover -b/2..b/2; columns split c the same way.
-        const float bottom = -b / 2.0f + float(i) * b / float(numTilesY);
-        for (int j = 0; j < numTilesX; j++)
+    // A failed save ends both loops, so the view below is restored in every case.
+    bool ok = true;
+    for (int i = 0; ok && i < numTilesY; i++)
+    {
+        for (int j = 0; ok && j < numTilesX; j++)
         {
-            const float left = -c / 2.0f + float(j) * c / float(numTilesX);
-            matrix44 tileProj;
-            tileProj.SetPerspectiveOffCenter(left, left + c / float(numTilesX), bottom,
-                                             bottom + b / float(numTilesY), 0.5f, 1500.0f);
-            nCamera2 tileCamera;
-            tileCamera.SetType(nCamera2::ProjectionMatrix);
-            tileCamera.SetProjectionMatrix(tileProj);
-            tileCamera.SetShadowProjectionMatrix(tileProj);
-            tileCamera.SetShadowOffset(0.00007f);
+            // With 2 x 2 tiles, i = 0 and j = 0 show the lower left quarter of the view.
+            nCamera2 tileCamera = TileCamera(savedCamera, j, numTilesX, i, numTilesY);
             gfx->SetCamera(tileCamera);
             if (shared)
             {
@@ -189,8 +223,13 @@
             gfx->EndScene();
             nString fileName;
             // Row first, then column: i = 1, j = 0 gives Y01_X00.png.
-            fileName.Format("%s/Y%02d_X%02d.png", this->captureFolder.Get(), i, j);
-            gfx->SaveScreenShot(fileName.Get(), nTexture2::PNG);
+            fileName.Format("%s/Y%02d_X%02d.png", tileFolder.Get(), i, j);
+            ok = gfx->SaveScreenShot(fileName.Get(), nTexture2::PNG);
+            if (!ok)
+            {
+                // the frame is still presented and ended before the loops stop
+                n_log_print("nCaptureServer: could not write '%s'; the tiled screenshot stops\n", fileName.Get());
+            }
             gfx->PresentScene();
             gfx->EndFrame();
         }
@@ -206,5 +245,5 @@
         // Back to the full 0..1 range in both directions once the grid is done.
         shared->SetVector4(nShaderState::RendertargetOffSet, vector4(0.0f, 1.0f, 0.0f, 1.0f));
     }
-    return true;
-}
+    return ok;
+}
